Each datagen run rewrites the text tables in the output folder even when their wording has not changed. Every copy therefore gets a new time stamp, and anything that watches the folder has to treat all of them as modified. The old copy is also emptied before the new text is safely on disk, so a full disk can leave a cut-off table, sometimes with no error reported.

A run should leave a copy that already matches its checked source untouched. When a copy does have to change, a failed write should be reported as "cannot write", and the previous copy should stay as it was.

At the end of its loop, `WriteTextTables` opens `lang_dir + "/" + f.name` with `std::ios::trunc` and writes `bytes` into it. Nothing in that step looks at what the file already holds. A table whose wording is the same as last time is therefore emptied and filled again with identical content, and the only lasting effect is a new modification time. For a generator that probably runs far more often than the wording changes, this makes time stamps in the output folder useless as a sign of change.

The same step has a second weakness, which matters more once I touch it. Opening with `trunc` destroys the old copy before any new byte is written. The `if (!out)` test then comes straight after `out.write`, while the stream is still open. A small table can sit entirely in the stream buffer at that point, so an error that appears only when the buffer is flushed goes unseen. The destructor does that flush later and has no way to report a failure.

Two examples show this. Suppose the source and the copy of String.dat are both the nine bytes `001 Play\n`. Today the copy is truncated, nine bytes are written back and the time stamp moves. With the new code the comparison succeeds, the loop continues with the next file and the copy is never opened for writing.

Now suppose the source becomes `001 Start\n`, the copy still holds `001 Play\n`, and the disk has no room for new data. Today the copy is emptied first, the ten bytes typically go into the buffer, `!out` is false, and no message is printed although the table can end up empty. With the new code the failure shows when the stream is closed, the "cannot write" message is printed, `ok` becomes false, and the copy still reads `001 Play\n`.

I compare contents and not time stamps. A comparison by modification time would be cheaper, but it gives wrong answers after a checkout or a restored backup, and it would trust a copy that someone has changed by hand. The source bytes are already in memory at this point, and the tables are plain text, so reading the copy once costs little. `HoldsBytes` uses the existing `ReadFile` helper and then compares the two strings. A copy that does not exist yet should make `ReadFile` return false, so the first run into an empty folder writes everything as it does now.

The comparison belongs at the end of the loop, where the write happens now, and not at its start. A copy that matches its source is no proof that the source is still acceptable, because the fonts or the checking rules may have changed since the copy was made. Skipping earlier would save some work, but it would let such a regression through. A run that writes nothing should still be a full check.

For a copy that has to change, `WriteWholeFile` writes to a neighbouring path ending in `.part`, closes the stream, and renames the result over the real name only if the stream is still good after closing. I considered keeping the direct write and only adding the `close` call. That would report the full disk, but the old table would already be gone. Writing in the same folder keeps both paths on one file system in the normal case, which is what a rename needs. The stream must be closed before the rename in any case, since Windows does not normally let an open file be moved.

The failure paths all lead to one place. If the `.part` file cannot be opened, the later write and close leave the stream in a failed state, so the rename is not tried. If the rename itself fails, for instance because a directory has the table's name, `ec` is set. In both cases the function tries to remove the partial file and returns false. A process killed in the middle of a write can leave a `.part` file behind, but the next write of that table truncates and reuses it. The rename also has a side effect: if a copy is a symbolic link, the link is replaced by a regular file, whereas today the write goes through it. That seems acceptable for generated output.

The signature stays the same, and so does the text of the "cannot write" message. The media generator calls `WriteTextTables(TextSourceDir(), lang)` and looks only at the boolean, so it needs no change. A run where every copy is already right is a success, because skipping a file does not touch `ok`. The comment at the top says that the generator copies the tables, so it should now say that matching copies are left alone.

A test should run the function twice into a temporary folder and check that the second run returns true and leaves the modification times alone. It should then alter one copy and check that only this one is restored to the source bytes, with no `.part` file left over. For the failure path, a directory in place of one table is easy to set up: the function should return false and the directory should still be there. A full disk is hard to simulate portably, so I would leave that case to review.

@@ -1,5 +1,6 @@
 // Text tables: the sources are plain files written by hand; the generator
-// checks them against the rules of the game's text readers and copies them.
+// checks them against the rules of the game's text readers and copies them,
+// leaving alone the copies that already match.
 #include "text_tables.h"
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "fonts/font_baker.h"
 #include "story/dialog_lint.h"
@@ -23,6 +25,31 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+// True when the file at `path` already holds exactly `bytes`; a file that is
+// missing or cannot be opened does not.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::string present;
+  return ReadFile(path, present) && present == bytes;
+}
+
+// Puts `bytes` in the file at `path`, whole or not at all: they go to a
+// ".part" file beside it, which takes the real name only once it is complete.
+// After a failure the file at `path` is as it was before.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer: a full disk may show only here.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 // Character widths of one baked font as the game's font reader measures
@@ -52,6 +79,8 @@
   return LintDialogScript(bytes, {comic, comics});
 }
 
+// Every source is checked on every run, also when its copy is up to date: the
+// fonts or the rules may have changed since the copy was made.
 bool WriteTextTables(const std::string& src_dir, const std::string& lang_dir) {
   std::error_code ec;
   std::filesystem::create_directories(lang_dir, ec);
@@ -79,10 +108,12 @@
         continue;
       }
     }
-    std::ofstream out(lang_dir + "/" + f.name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::cerr << "datagen: cannot write " << lang_dir << "/" << f.name << "\n";
+    // A copy that is already right keeps its time stamp, so only the tables
+    // whose text changed look new to whatever watches the folder.
+    const std::string copy = lang_dir + "/" + f.name;
+    if (HoldsBytes(copy, bytes)) continue;
+    if (!WriteWholeFile(copy, bytes)) {
+      std::cerr << "datagen: cannot write " << copy << "\n";
       ok = false;
     }
   }
